In the soil layers dialog, "Insert Layer" and "Delete Layer" act on the layer the user last touched, but the dialog gives no sign of which layer that is. Once the focus is on a button, the user has to remember it, and a wrong guess changes the wrong layer.

Show the number of the current layer and the layer count beside the buttons. Give the Insert and Delete buttons, while they are enabled, a tooltip naming the layer they would act on. Both must follow the user into another layer's field, soil-type box or "Edit Layer" dialog. What the buttons do stays as it is.

The dialog keeps the layer the user last touched in `Current`. The `FocusIn` branch of `eventFilter` sets it when a field or type box gets the focus, and `ComboChange` and `ButtonClick` set it as well. None of these places shows the value anywhere. `ShowButtons` only enables or disables the three buttons from the row count, so a user who has moved from the grid to a button sees nothing that names the target. `CurrentLayer()` exposes the value to code, but not to the person at the screen.

`ShowButtons` is the natural home for the display, because it already describes what the buttons can do at the moment. It probably also runs after loading and after each button that adds or removes a layer, which I take from its role and should confirm. What it lacks is a call when `Current` moves without a change in the row count. I therefore call it from the three places above that set `Current`, rather than write a second refresh routine that would have to be kept in step with it.

I considered setting the "Edit Layer" button of the current row in bold. That puts the mark inside the grid, but the row may be scrolled out of view, and bold text needs more width in a column whose width is fixed. A label at the right end of the button row stays in sight next to the buttons it explains. The stretch in that row leaves spare space for it, so the existing buttons keep their places.

The number shown has to be the one the operations use, so I take it from `ActingLayer` and not from `Current` directly. That rule gives the current layer when it is a valid one, otherwise the last layer, and -1 when there are no layers. Insert and Delete are documented to follow the same rule, so the label and tooltips agree with them even if `Current` is -1. The result is 0-based, and I add 1 for display, as `ButtonClick` does when it passes `layer + 1` to `TDlgSoils`.

Take five layers with the focus moving into a field of the third. Today `Current` becomes 2 and the screen stays the same. With the new lines the label reads "Current layer: 3 of 5", the Insert tooltip says "Put a new layer in place of layer 3, which moves down", and the Delete tooltip says "Delete layer 3". With a single layer, Delete is not allowed, so its tooltip is empty while the label reads "Current layer: 1 of 1". With no layers, the label is empty.

The order of calls matters in two places. `ComboChange` returns early when the chosen type equals the stored one, yet `Current` has already moved by then, so the refresh has to come before that return. `ButtonClick` sets `Current` only after a successful `Commit`, and then opens a modal dialog. The refresh belongs before that dialog opens, so that the window behind it already names the right layer.

In `eventFilter` I refresh only when the watched widget is one of the cell widgets. A focus event on the grid itself leaves `Current` alone, so there is nothing new to show. Repeating `setEnabled` with the same state has no effect, so the extra calls do not disturb the buttons. The label is found by its object name, because a member pointer would need a declaration in the class header and one lookup per focus change costs little.

A test should load a project with several layers, call `ComboChange(1, 2)` as an existing test does, and check that the label names layer 2 and the correct total. It should then move the focus to a field of another layer and expect the label and both tooltips to follow. Choosing a layer's own type should still update the label. A one-layer project should give an empty Delete tooltip.

@@ -32,6 +32,16 @@
 constexpr int kGridWidth = 817;
 constexpr int kRowHeight = 25;
 constexpr int kGridHeight = 186;
+
+// The object name of the label that shows which layer is the current one.
+constexpr const char* kCurrentLabel = "LabelCurrent";
+
+// The tooltip of a layer button: `text` with the number of the acting layer
+// (0-based here, shown from 1) for its "%1"; empty while the button cannot act.
+QString LayerTip(bool enabled, int acting, const char* text) {
+    if (!enabled || acting < 0) return QString();
+    return QString(text).arg(acting + 1);
+}
 
 // The layer table column that each numeric grid column shows.
 int TableColumn(int gridColumn) {
@@ -136,6 +146,10 @@
     CheckBoxDel->setChecked(true);
     row->addWidget(CheckBoxDel);
     row->addStretch();
+    // Which layer Insert and Delete act on; ShowButtons keeps the text.
+    auto* current = new QLabel(group);
+    current->setObjectName(kCurrentLabel);
+    row->addWidget(current);
     inner->addLayout(row);
     top->addWidget(group);
 
@@ -249,7 +263,10 @@
         // The layer last touched through a field or a type box is the current one.
         for (int i = 0; i < LayerGrid->rowCount(); ++i)
             for (int c = 1; c <= LastEditColumn; ++c)
-                if (LayerGrid->cellWidget(i, c) == watched) Current = i;
+                if (LayerGrid->cellWidget(i, c) == watched) {
+                    Current = i;
+                    ShowButtons();
+                }
     } else if (watched == LayerGrid && event->type() == QEvent::KeyPress && LayerGrid->hasFocus()) {
         // The grid itself has the focus (as when the dialog opens): Enter
         // enters the field of the current cell, and a typed character enters
@@ -289,10 +306,22 @@
 }
 
 void TDlgSoilLayers::ShowButtons() {
-    const TLayerButtons b = LayerButtons(D().RowCount());
+    const int layers = D().RowCount();
+    const TLayerButtons b = LayerButtons(layers);
     ButtonAdd->setEnabled(b.Add);
     ButtonIns->setEnabled(b.Insert);
     ButtonDel->setEnabled(b.Delete);
+    // The layer Insert and Delete act on is named beside the buttons and in
+    // their tooltips, by the same rule the two follow.
+    const int acting = ActingLayer(Current, layers);
+    if (auto* label = findChild<QLabel*>(kCurrentLabel)) {
+        QString text;
+        if (acting >= 0) text = QString("Current layer: %1 of %2").arg(acting + 1).arg(layers);
+        label->setText(text);
+    }
+    ButtonIns->setToolTip(
+        LayerTip(b.Insert, acting, "Put a new layer in place of layer %1, which moves down"));
+    ButtonDel->setToolTip(LayerTip(b.Delete, acting, "Delete layer %1"));
 }
 
 void TDlgSoilLayers::ButtonAddClick() {
@@ -333,6 +362,7 @@
 void TDlgSoilLayers::ComboChange(int layer, int index) {
     if (layer < 0 || layer >= D().RowCount()) return;
     Current = layer;
+    ShowButtons();
     const int type = index + 1;
     if (type == D().GetInteger(SoilColumn::Type, layer)) return;
     if (!Commit()) {
@@ -347,6 +377,7 @@
     if (layer < 0 || layer >= D().RowCount()) return;
     if (!Commit()) return;
     Current = layer;
+    ShowButtons();
     TDlgSoils soils(Owner(), layer + 1, D().GetInteger(SoilColumn::Type, layer), this);
     soils.FormActivate();
     soils.exec();
